A program that uses the terminal run loop but sets no signal handler cannot be stopped with Ctrl-C, kill or a hang-up: the loop takes SIGINT, SIGTERM and SIGHUP and drops them. The same happens when the loop cannot get a descriptor to read them from, because they are blocked all the same. In both cases these signals should have the effect they have in a program without the loop, normally ending the process so that a shell sees which signal it was. Before a signal that nobody handles ends the process, the loop's exit observers should be told. Programs that set a handler should notice no difference.

The constructor blocks the stopping signals and opens a signalfd for them, and `deliverSignals()` reads them from there. Reading from a signalfd consumes the signal. The loop then calls `_signalHandler` if there is one and otherwise goes on to the next read. So a signal that nobody has asked for is not left to the system; it is thrown away. An empty handler is a legitimate state, because `setSignalHandler` is a separate and optional call, and a small tool that only wants the main queue has no reason to know that it must be made.

Take Ctrl-C with no handler set. `info.ssi_signo` is 2, the read succeeds, the test of `_signalHandler` fails, and `run()` continues as if nothing had happened. SIGTERM, number 15, goes the same way, so a service manager would probably have to fall back on SIGKILL. With the new code, SIGINT reaches `takeEffect(2)`, and the process is ended by signal 2, which a shell shows as status 130. SIGTERM gives 143 in the same manner.

The constructor has a second route to the same result. It blocks the signals first and does not look at what `signalfd` returns. If the process has run out of descriptors, `_signalEvent` is -1 and every read from it fails, yet the signals remain blocked and pending. I therefore open the descriptor first and block the signals only when that has worked. `signalfd` takes its set as an argument, so it does not need the signals to be blocked beforehand. A signal that arrives between the two calls simply has its usual effect, as it would have had a moment earlier.

For the case without a handler, the obvious alternative is to call `stop(128 + signal)`. I decide against it for two reasons. `deliverSignals()` is also called outside `run()`, as the console conversion does during its work, and there `stop()` would only leave a mark for a later `run()` while the long work carries on. Besides, a process that exits with 130 is not the same to its parent as one killed by SIGINT: a shell script, for example, decides by that difference whether to stop too. Raising the signal again is the established way to keep this information.

Raising it takes some care, because the signal is blocked in this thread. `raise()` makes it pending, and unblocking just that one signal delivers it before `pthread_sigmask` returns. I do not reset the disposition to SIG_DFL first. If the program has installed its own handler with `sigaction`, that handler runs, and afterwards the previous mask is restored, so that the next signal comes through the loop again. If the program has come to ignore the signal since the loop was made, it is discarded, which is also what the program asked for.

Death by signal means that `run()` never reaches its `notify(exit)`. Observers of `exit` are where a front-end probably finishes a progress line or tidies up, so `deliverSignals()` tells them itself when the disposition is SIG_DFL. It does not do so when the program has its own handler or ignores the signal, since the loop goes on in those cases and an exit notice would be false. Buffered standard output is not flushed by a death through a signal, but that is equally so in a program without the loop.

There is one exception to the default effect. The first process of a container is not ended by a signal whose disposition is SIG_DFL, even if it raises the signal itself. Its exit observers would then have been told while the process kept running. So `takeEffect` calls `_exit` with 128 plus the signal's number if it is still running after the unblocking, and the disposition it looks at is the one from before the raise. To ask for the disposition in several places I move the `sigaction` query out of `stoppingSignals()` into `dispositionOf`; the test against SIG_IGN remains the same.

With a handler set, `deliverSignals()` still calls it with the same number and does nothing else, so callers that rely on it are unaffected. The class comment in the header speaks of signals being delivered by the loop and never in the middle of other work. That still holds when the descriptor exists, as the signal takes effect only at the point where the loop reads it.

A test has to fork, because the expected outcome is the end of the process. The child makes a loop with an `exit` observer that writes a byte to a pipe, raises SIGTERM and calls `run()`; the parent expects the byte and a `WTERMSIG` of 15. A second case installs a handler with `sigaction` and checks that it runs once, that the observer is silent and that the signal is blocked again afterwards. A third sets a handler on the loop and expects a single call with 2 for SIGINT. The descriptor failure can be provoked with a low RLIMIT_NOFILE, checking that SIGTERM is not in the thread's mask.

@@ -16,26 +16,56 @@
 // their turn: progress and its drawing must not stay away while a large file is converted.
 constexpr int kLongestWaitMilliseconds = 50;
 
+// What a shell adds to the number of the signal that ended a program to make its exit status.
+constexpr int kSignalStatusBase = 128;
+
+/// What the process has set for `signal`: SIG_DFL, SIG_IGN or a handler of its own.
+auto dispositionOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 /// Without those that the process was started to ignore, as nohup does: once blocked they would be
 /// kept and read all the same.
 sigset_t stoppingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler != SIG_IGN)
+        if (dispositionOf(signal) != SIG_IGN)
             sigaddset(&signals, signal);
     }
     return signals;
+}
+
+/// Lets `signal` have the effect that it has in a program without a loop: by default the end of
+/// the process, by the signal itself, so that a shell or a service manager sees why it ended.
+/// Returns when the process handles or ignores the signal in its own way; the signal is blocked
+/// again then.
+void takeEffect(int signal) {
+    const bool endsProcess = dispositionOf(signal) == SIG_DFL;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    // Pending while it is blocked; it comes before the call that unblocks it returns.
+    raise(signal);
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &signals, &previous);
+    // Still here: the first process of a container is not ended by a signal's default effect.
+    if (endsProcess)
+        _exit(kSignalStatusBase + signal);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
 
 TerminalRunLoop::TerminalRunLoop() : _wakeUpEvent(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     const sigset_t signals = stoppingSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     _signalEvent = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Without a descriptor to read them from, the signals keep their usual effect: once blocked,
+    // they would be lost, and the program could not be stopped by them.
+    if (_signalEvent >= 0)
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 TerminalRunLoop::~TerminalRunLoop() {
@@ -46,6 +76,7 @@
 int TerminalRunLoop::run() {
     for (;;) {
         mainQueue().drain();
+        // Does not return when a signal that nobody handles ends the process.
         deliverSignals();
         if (_isStopped.exchange(false))
             break;
@@ -65,8 +96,15 @@
 void TerminalRunLoop::deliverSignals() {
     signalfd_siginfo info{};
     while (read(_signalEvent, &info, sizeof info) == sizeof info) {
-        if (_signalHandler)
-            _signalHandler(static_cast<int>(info.ssi_signo));
+        const int signal = static_cast<int>(info.ssi_signo);
+        if (_signalHandler) {
+            _signalHandler(signal);
+            continue;
+        }
+        // The process is about to end, and run() will not get to tell the observers.
+        if (dispositionOf(signal) == SIG_DFL)
+            notify(exit);
+        takeEffect(signal);
     }
 }
 
